The floor plan editor can place tables on whole cells or, with its snap switched off, between them. The on-screen tests for the tables section cover just the snapped case: the places they expect from the server after a save are whole numbers. A regression that still rounded a place with the snap off would go unnoticed here.

Please cover the unsnapped case with the mouse: a tray chip dropped and a placed chip dragged between cells should stay there, and the server should hold those same fractional places after the manager PIN. Also check that the snap starts switched on.

The save in the drag-and-drop case ends with comparisons such as "5,1 z-san", "2,0 z-san" and "-1,-1 z-san". These are whole cells, or the marker for a table that is off the plan. That is right for a test that runs with the snap on, but it says nothing about the other setting. FloorPlanEditorState has a snap property with a setSnap call, and its header says that tables move by whole or fractional cells, so half of that promise has no on-screen check in this test class.

The gap matters because a snapped result hides mistakes. If a chip is let go with its corner at 5.5 cells and the program rounds although the snap is off, the result is 6, which looks like a perfectly good place. Rounding could happen in the drop, at the end of a drag, in the body of the save or on the server, and comparisons with whole numbers pass in all four situations.

I want a separate case rather than more steps in the existing one. The existing case already moves three tables and saves once, and switching the snap halfway would make its expected places depend on the order of the steps. A fresh case with a fresh sandbox keeps the two settings apart. The existing case gains one check, that editor->snap() is true before the first drag, because its whole-number expectations rest on that default.

I switch the snap through editor->setSnap(false) and not through a control on screen. The editor is already reached through the panel in this class, and setSnap is the invokable that a view would use. I don't know the object name of a snap control for certain, and a wrong guess would make the test fail for a reason unrelated to placement. The drags themselves still go through the mouse.

Two different gestures need covering. A tray chip goes through a drop, where the corner's position in the canvas box becomes a cell. A placed chip goes through a series of pixel deltas and then an end of the drag. Each of them has its own moment at which snapping can apply, so one could be correct while the other still rounds. S5 from the tray and S1 on the plan serve for these.

The exact fractional value is not something I can demand from a mouse drag. Positions are rounded to whole pixels when the events are sent, and the start of a drag may use up a few pixels before the chip follows. With a cell of 60 pixels, the smallest the editor allows, 10 lost pixels are about 0.17 of a cell. An equality check on 5.5 would therefore be fragile, while a wide tolerance that includes a whole number would be useless.

So the check asks whether the table stands inside a given cell and more than a tenth of a cell away from its edges. For S5 the corner is aimed at 5.5 and 1.5 cells, which is 330 and 90 pixels into the canvas when a cell is 60 pixels. The test accepts x between 5.1 and 5.9 and y between 1.1 and 1.9. Were the snap applied, the place would be 5 or 6 by 1 or 2, and each of these falls outside the window.

For S1 the drag is 1.7 cells to the right and 0.7 down, starting from the top-left cell. At 60 pixels per cell that is 102 and 42 pixels. Without the snap the table stands at about (1.7, 0.7), or slightly less if the drag threshold takes some pixels. With the snap it would be about (2, 1), which the window for column 1 and row 0 refuses. I aim past the middle here because any loss pulls the value back towards 1 and 0.

Once the place is known to be fractional, the remaining checks compare against the editor's own value and not against my aim. The chip on screen should stand at that place times the current cell size, within one pixel. I read editor->cell() again for this, since a table placed lower on the plan can add a row, and a cell size remembered from before the drop could then be out of date.

The server's copy is compared with the editor's place within a hundredth of a cell. That is tight enough to catch rounding to a whole or even a half cell, yet it does not depend on the last digits of a real number surviving JSON and storage. The text form in tablesViewServerPlace suits whole cells, but it is awkward for a tolerance, so I also need the place as a pair of numbers.

To get that pair from both sides, one lookup by table id over a list of tables is enough. The editor exposes its tables as such a list, and FloorPlanRules::mapEntries turns the "tables" array of the server's document into another. Reading the server's tables then becomes a step of its own that tablesViewServerPlace can share, and its text result for a given table stays the same. A missing table reads as (-1, -1), which no window accepts.

Saving needs the same sequence in both cases: press the control, wait for the PIN dialog, type the PIN, confirm, and wait until the label reads "Lưu" again. I would rather have that once than copied. It returns a bool, as the harness calls do, because a QVERIFY inside a plain function would leave only that function and let the test continue. Every step of the present sequence still has to succeed; the one cost is that a failure no longer names the step.

Before the save, the new case also checks that exactly S5 and S1 are marked as moved. If a drag with the snap off disturbed another table, that would show there. After the save, S2 should still be at "3,0 z-san" on the server, which is the same concern seen from the other side. As in the existing case, no QML warnings may be left at the end.

I leave out what happens to a table standing between cells when the snap is switched on again. The header does not say whether it stays or moves to the grid, and a test should not settle that by accident. The comment at the top of the file should mention the new coverage, since it describes what the tests drive.

@@ -2,8 +2,8 @@
 // The tables section on screen, driven by the mouse as a manager would: a zone picked in the rail, a
 // tray chip dragged onto the canvas (its corner, not the pointer, decides the cell), a placed chip
 // dragged along, another double-tapped off the plan, then "Lưu *" with the manager PIN: the server
-// holds the new places. The list view shows the cards by zone; the table sheet's preview follows
-// the typing.
+// holds the new places. With the snap off, places between the cells are kept and saved as well. The
+// list view shows the cards by zone; the table sheet's preview follows the typing.
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
 #include "services/api/settings_api.h"
@@ -42,11 +42,41 @@
     return item && item->isVisible() && item->width() > 0;
 }
 
+// Where a table of the list stands, in cells; (-1, -1) when the list does not hold it.
+QPointF tablesViewCellOf(const QList<Json> &tables, const QString &id)
+{
+    for (const Json &t : tables) {
+        if (FloorPlanRules::idText(t, "id") == id)
+            return QPointF(FloorPlanRules::dx(t), FloorPlanRules::dy(t));
+    }
+    return QPointF(-1, -1);
+}
+
+// Between the cells: in this column and row, more than a tenth of a cell from every edge.
+bool tablesViewInsideCell(QPointF at, int column, int row)
+{
+    const double x = at.x() - column;
+    const double y = at.y() - row;
+    return x > 0.1 && x < 0.9 && y > 0.1 && y < 0.9;
+}
+
+bool tablesViewNear(QPointF a, QPointF b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// The tables of the floor plan as the server holds them now.
+QList<Json> tablesViewServerTables(ApiService &api)
+{
+    const Json doc = runTask(api.settings().getFloorPlan());
+    return FloorPlanRules::mapEntries(doc["tables"]);
+}
+
 // The place the server holds for a table: x, y, zone id.
 QString tablesViewServerPlace(ApiService &api, const QString &id)
 {
-    const Json doc = runTask(api.settings().getFloorPlan());
-    for (const Json &t : doc["tables"]) {
+    const QList<Json> tables = tablesViewServerTables(api);
+    for (const Json &t : tables) {
         if (FloorPlanRules::idText(t, "id") == id)
             return QStringLiteral("%1,%2 %3").arg(FloorPlanRules::dx(t)).arg(FloorPlanRules::dy(t))
                 .arg(FloorPlanRules::idText(t, "zone_id"));
@@ -64,6 +94,20 @@
     {
         QQuickItem *panel = view.find(QStringLiteral("tablesPanel"));
         return panel ? qobject_cast<TablesPanelState *>(panel->property("state").value<QObject *>()) : nullptr;
+    }
+    // Presses the save control and gives the manager PIN; true once the control reads "Lưu" again.
+    static bool savePlanWithPin(ViewHarness &view)
+    {
+        if (!view.click(QStringLiteral("tablesSavePlan")))
+            return false;
+        if (!QTest::qWaitFor([&view] { return view.find(QStringLiteral("managerPinDialog")) != nullptr; }))
+            return false;
+        if (!view.type(QStringLiteral("pinField"), QStringLiteral("8642")) || !view.click(QStringLiteral("confirmButton")))
+            return false;
+        return QTest::qWaitFor([&view] {
+            QQuickItem *save = view.find(QStringLiteral("tablesSavePlan"));
+            return save && save->property("text").toString() == QStringLiteral("Lưu");
+        });
     }
     static void signIn(ViewHarness &view)
     {
@@ -96,6 +140,8 @@
         QVERIFY(canvas && canvas->isVisible());
         const double cell = editor->cell();
         QVERIFY(cell >= 60);
+        // On from the start: the whole cells below rest on it.
+        QVERIFY(editor->snap());
         QCOMPARE(canvas->width(), 16 * cell);
 
         // Grabbed 20 px right and 15 px down of its corner, let go so that the corner lies at cell
@@ -123,14 +169,57 @@
         QTRY_VERIFY(tablesViewShown(view, QStringLiteral("floorTray_S4")));
         QVERIFY(!view.find(QStringLiteral("floorPlaced_S4")));
 
-        QVERIFY(view.click(QStringLiteral("tablesSavePlan")));
-        QTRY_VERIFY(view.find(QStringLiteral("managerPinDialog")));
-        QVERIFY(view.type(QStringLiteral("pinField"), QStringLiteral("8642")));
-        QVERIFY(view.click(QStringLiteral("confirmButton")));
-        QTRY_COMPARE(view.find(QStringLiteral("tablesSavePlan"))->property("text").toString(), QStringLiteral("Lưu"));
+        QVERIFY(savePlanWithPin(view));
         QCOMPARE(tablesViewServerPlace(view.api(), QStringLiteral("t-s5")), QStringLiteral("5,1 z-san"));
         QCOMPARE(tablesViewServerPlace(view.api(), QStringLiteral("t-s1")), QStringLiteral("2,0 z-san"));
         QCOMPARE(tablesViewServerPlace(view.api(), QStringLiteral("t-s4")), QStringLiteral("-1,-1 z-san"));
+        QCOMPARE(tablesViewServerPlace(view.api(), QStringLiteral("t-s2")), QStringLiteral("3,0 z-san"));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // With the snap off a chip stays between the cells where it is let go, dropped from the tray or
+    // dragged along, and the server gets that same place. The start of a drag may take a few pixels,
+    // so the cell is checked first and the exact place is then the editor's own.
+    void snapOffKeepsPlacesBetweenCells()
+    {
+        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        signIn(view);
+        QVERIFY2(view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("tables")}}),
+                 qPrintable(view.lastError()));
+        QTRY_VERIFY(tablesViewShown(view, QStringLiteral("floorZone_z-san")));
+        TablesPanelState *panel = panelOf(view);
+        QVERIFY(panel && panel->editor());
+        FloorPlanEditorState *editor = panel->editor();
+        QVERIFY(view.click(QStringLiteral("floorZone_z-san")));
+        QTRY_VERIFY(tablesViewShown(view, QStringLiteral("floorTray_S5")));
+        QVERIFY(QQuickTest::qWaitForPolish(view.window()));
+        editor->setSnap(false);
+        QVERIFY(!editor->snap());
+
+        // From the tray, its corner let go in the middle of cell (5, 1).
+        QQuickItem *canvas = view.find(QStringLiteral("floorCanvas"));
+        QVERIFY(canvas && canvas->isVisible());
+        const QPointF grab = view.find(QStringLiteral("floorTray_S5"))->mapToScene(QPointF(20, 15));
+        const QPointF corner = canvas->mapToScene(QPointF(5.5, 1.5) * editor->cell());
+        tablesViewDrag(view.window(), grab, corner + QPointF(20, 15));
+        QTRY_VERIFY(tablesViewShown(view, QStringLiteral("floorPlaced_S5")));
+        const QPointF s5 = tablesViewCellOf(editor->tables(), QStringLiteral("t-s5"));
+        QVERIFY2(tablesViewInsideCell(s5, 5, 1), qPrintable(QStringLiteral("S5 at %1,%2").arg(s5.x()).arg(s5.y())));
+        QTRY_VERIFY(tablesViewNear(view.find(QStringLiteral("floorPlaced_S5"))->position(), s5 * editor->cell(), 1));
+
+        // A placed one, from (0, 0) to well inside cell (1, 0).
+        const QPointF s1From = tablesViewSceneCentre(view.find(QStringLiteral("floorPlaced_S1")));
+        tablesViewDrag(view.window(), s1From, s1From + QPointF(1.7, 0.7) * editor->cell());
+        QTRY_VERIFY(tablesViewInsideCell(tablesViewCellOf(editor->tables(), QStringLiteral("t-s1")), 1, 0));
+        const QPointF s1 = tablesViewCellOf(editor->tables(), QStringLiteral("t-s1"));
+        QTRY_VERIFY(tablesViewNear(view.find(QStringLiteral("floorPlaced_S1"))->position(), s1 * editor->cell(), 1));
+        const QSet<QString> moved{QStringLiteral("t-s5"), QStringLiteral("t-s1")};
+        QVERIFY(editor->moved() == moved);
+
+        QVERIFY(savePlanWithPin(view));
+        const QList<Json> saved = tablesViewServerTables(view.api());
+        QVERIFY(tablesViewNear(tablesViewCellOf(saved, QStringLiteral("t-s5")), s5, 0.01));
+        QVERIFY(tablesViewNear(tablesViewCellOf(saved, QStringLiteral("t-s1")), s1, 0.01));
         QCOMPARE(tablesViewServerPlace(view.api(), QStringLiteral("t-s2")), QStringLiteral("3,0 z-san"));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
